`Open` accepts SQLite's `file:` URI names, but other functions here take the same string as a literal file name. For a store given as `file:peer.db`, `ReadFileTables` reports that no file exists even when `peer.db` is there, `RemoveStoreFiles` leaves `peer.db` in place, and `OpenReadOnly` cannot open it. A caller that looks before it opens, or cleans up afterwards, therefore acts on the wrong file. These three functions should work on the file that `Open` would use. A URI for an in-memory database must never lead to a file on disk being inspected or deleted. Plain paths must behave as they do today.

The cause is that one string is interpreted in two ways. `Open` is documented as taking URI names, so SQLite strips the `file:` scheme, cuts off the query and decodes percent escapes before it touches the disk. `ReadFileTables` copies the same string into `file` and hands it to `::stat`, and `RemoveStoreFiles` appends its suffixes to the raw string. `OpenReadOnly` passes only `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, so SQLite treats the string as an ordinary file name there.

This matters most where the functions are used together. The replication code calls `ReadFileTables` on `peer_path`, opens the same `peer_path` with `Open`, and calls `RemoveStoreFiles` if the file did not exist before. With a URI, the first call looks at one name and `Open` works on another. An existing peer is then reported as missing, and a file left over from a failed start is not cleaned up.

Take `file:peer.db` with an existing `peer.db` in the working directory. Today `::stat` looks for an entry literally called `file:peer.db`, gets `ENOENT`, and `ReadFileTables` returns `exists` as false with no tables. `RemoveStoreFiles` tries `file:peer.db`, `file:peer.db-wal` and so on, and removes nothing of the real store. Once the name is resolved, both work on `peer.db`: the first reports that it exists and lists its tables, and the second removes it together with its `-wal`, `-shm` and `-journal` files.

The simplest idea would be to add `SQLITE_OPEN_URI` to the read-only opens, but that solves only part of the problem. `::stat` and `std::remove` need a real file name, and SQLite does not supply one for a database it failed to open, which is exactly the case of a missing file. The flag would also make a read-only open refuse a URI with `mode=rwc`, because that mode is wider than the flags, although `Open` accepts the same URI. I therefore resolve the name once, in a helper called `FileOf`, and give the resulting plain name to all three functions.

The resolver has to follow SQLite's rules closely, because a near match would point at a different file again. After the scheme, an authority is allowed only if it is empty or `localhost`; SQLite rejects any other. The fragment after `#` is ignored, and the path ends at the first `?`. Each part is decoded separately, after splitting, so that an escaped `?` or `&` stays part of a name and does not act as a separator.

Decoding has two cases that are easy to get wrong. A `%` that is not followed by two hex digits stays as it is, so I check that `std::from_chars` consumed both characters and did not stop after the first. An escape of `%00` makes SQLite drop the rest of that part, so `DecodeEscapes` stops there instead of putting a NUL byte into the name. As an example, `file:peer%20one.db?mode=rwc` becomes `peer one.db`, whereas today the whole string, including the query, is used as the file name.

In-memory URIs need the most care, since resolving names makes `RemoveStoreFiles` more effective than it is now. `file:peer.db?mode=memory` has a path part, but SQLite never opens `peer.db` for it. If I only cut off the query, a cleanup after a failed start could delete an unrelated `peer.db` on disk. So `FileOf` returns `std::nullopt` when the last `mode` parameter is `memory` or the last `vfs` parameter is `memdb`. SQLite also lets the last occurrence of a repeated parameter win, which is why each flag is overwritten and not merely set.

The same empty result covers URIs that decode to nothing, such as `file:`, and the special name in `file::memory:`. The empty path is a temporary database, and treating it as a file name would make the cleanup try `-wal` and `-shm` in the working directory. A rejected authority also gives `std::nullopt`, since `Open` would not use any file for it. The real error for such a URI still comes from `Open`, which I leave alone.

Each function needs a sensible answer when there is no file. `ReadFileTables` returns its default `FileTables`, so `exists` is false and nothing is opened. `RemoveStoreFiles` returns without removing anything. `OpenReadOnly` promises an existing store file, so it passes the string through unchanged and gets SQLite's error as it does today; opening a fresh, empty in-memory database there would hide the mistake from the caller.

There is one deliberate limit. The resolved name is opened directly, so the remaining query parameters do not apply to these read-only connections. That suits this purpose: the functions choose their own read-only access, and the parameters describe how `Open` should connect. A literal file whose name starts with `file:` can still be reached as `./file:name`, which is also how it has to be written for `Open`.

Plain paths take the first return in `FileOf` and come back character for character, so nothing changes for them, including `:memory:` without a scheme. The error text from a failing `::stat` begins with `file`, so for a URI it now names the resolved file, which is more useful to whoever reads it. The signatures stay the same, so callers need no adjustment. Whether `MayWrite`, which the web reader consults before it calls `OpenReadOnly`, understands URIs still has to be checked separately.

Tests should create a store through `Open` with a URI, then check that `ReadFileTables` finds it, that `OpenReadOnly` can read it, and that `RemoveStoreFiles` deletes it once every connection is closed. An escaped space and the `file://localhost/` form belong in the same set. The most valuable test puts a real file next to an in-memory URI with the same path, calls `RemoveStoreFiles` on the URI, and verifies that the file survives. A URI for a missing file should still give `exists` as false without an error.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,63 @@
       return db.Error(rc);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// One part of a URI with its %HH escapes decoded as SQLite decodes them: a
+// '%' without two hex digits after it stays, and %00 ends the part.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned octet = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, octet, 16);
+      if (error == std::errc() && end == digits + 2) {
+        if (octet == 0) break;
+        decoded += static_cast<char>(octet);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The name of the file that Open uses for path. A plain path is its own
+// name; a "file:" URI is taken apart by SQLite's rules. nullopt for a URI
+// that leads to no file: a database in memory, a temporary one, or an
+// authority that SQLite refuses.
+std::optional<std::string> FileOf(std::string_view path) {
+  constexpr std::string_view kScheme = "file:";
+  if (!path.starts_with(kScheme)) return std::string(path);
+  std::string_view rest = path.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    rest.remove_prefix(authority.size());
+  }
+  rest = rest.substr(0, rest.find('#'));
+  const std::string_view name = rest.substr(0, rest.find('?'));
+  rest.remove_prefix(name.size());
+  // Of a parameter given more than once, SQLite uses the last.
+  bool memory_mode = false;
+  bool memory_vfs = false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or '&' before the parameter
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(parameter.size());
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = DecodeEscapes(parameter.substr(0, equals));
+    const std::string value = DecodeEscapes(parameter.substr(equals + 1));
+    if (key == "mode") memory_mode = value == "memory";
+    if (key == "vfs") memory_vfs = value == "memdb";
+  }
+  std::string file = DecodeEscapes(name);
+  if (memory_mode || memory_vfs || file.empty() || file == ":memory:") return std::nullopt;
+  return file;
 }
 
 // The connection with the given open flags and extended result codes; on a
@@ -69,7 +128,10 @@
 }
 
 Result<Db> OpenReadOnly(std::string_view path) {
-  auto opened = OpenWithFlags(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  // A URI without a file goes to SQLite as it stands, which reports that it
+  // cannot be opened; an empty database in memory would hide the mistake.
+  const std::string file = FileOf(path).value_or(std::string(path));
+  auto opened = OpenWithFlags(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (!opened) return opened;
   Status st = opened->Exec("PRAGMA busy_timeout = 5000");
   if (!st.ok()) return Fail(st);
@@ -84,7 +146,9 @@
 
 Result<FileTables> ReadFileTables(std::string_view path) {
   FileTables found;
-  const std::string file(path);
+  const std::optional<std::string> name = FileOf(path);
+  if (!name) return found;
+  const std::string& file = *name;
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     if (errno == ENOENT) return found;
@@ -93,7 +157,7 @@
   found.exists = true;
   found.regular = S_ISREG(info.st_mode);
   if (!found.regular) return found;
-  auto db = OpenWithFlags(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  auto db = OpenWithFlags(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (!db) return Fail(db.error());
   auto names = db->Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   if (!names) return Fail(names.error());
@@ -107,7 +171,10 @@
 }
 
 void RemoveStoreFiles(std::string_view path) {
-  const std::string file(path);
+  // A database in memory may carry the name of a file that is not its own.
+  const std::optional<std::string> name = FileOf(path);
+  if (!name) return;
+  const std::string& file = *name;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     (void)std::remove((file + suffix).c_str());
   }
